The database switch can misjudge whether its commit marker stands, so a power cut or disk error may leave Tovalmaster.dat and Recpos.dat from different builds. Three cases need fixing. When writing the marker fails but a marker file is in the folder, the switch must be reported as pending, so that the new files are kept. When the marker cannot be examined, FinishPendingSwitch must fail and name the cause. A marker must be safely on the disk before a pending switch resumes its renames, and its removal must be too before a switch counts as done; a failed flush is reported.

The whole scheme rests on one fact: is Database.switch in the folder or not? If it is, the *.new files are the database and the renames must be rolled forward. If it is not, the old pair is the database and the *.new files are leftovers. In several places the present code answers that question by assumption, and each wrong answer can end in a mixed pair or a damaged one.

The first place is InstallDatabasePair. When ReplaceFileAtomically returns false, the function returns SwitchOutcome::kFailed without looking further. The declared contract of ReplaceFileAtomically is that it flushes the folder after the rename, so it can probably fail with the marker already under its final name. The contract of kFailed is that the caller may remove the new files. If the caller removes Tovalmaster.dat.new and is killed before it removes Recpos.dat.new, the next start sees the marker, skips the missing database, and renames the new index over the old one. That is exactly the mixed pair the marker is meant to prevent.

The second place is FinishPendingSwitch. It calls std::filesystem::exists with an error_code and never reads ec. When the marker's status cannot be determined, exists returns false and the function returns true, which tells the caller that no switch is pending. The window, the search commands and the build all call this function before they use the database, so a wrong true lets them go on with a pair that may be half renamed.

The third place is the end of CompleteSwitch. The comment there argues that a lost removal of the marker is harmless, because the next start finds nothing left to rename. That holds only if no other build begins in between. If one does, its partly written Tovalmaster.dat.new can reach the disk while the removal of the marker does not. After a power cut the old marker then stands for an incomplete file, and the roll-forward would install it.

For the first case I considered withdrawing the marker after the failure and still returning kFailed. That needs another folder flush, right after a flush of the same folder has probably failed, so I could not promise that the withdrawal lasts. Returning kPending needs no further disk operation to succeed. Both new files have passed SyncFile by then, the marker names them, and kPending already tells the caller to leave them for FinishPendingSwitch. The message from ReplaceFileAtomically stays in *error, since it names the real cause; the text from the extra check goes into a local string.

The check after that failure has to look at what stands under the marker's name. If nothing is there, the outcome remains kFailed. A directory of that name also remains kFailed, because it is an obstacle to the rename and not something this code wrote. Any other type counts as a marker, and so does a status that cannot be read, because keeping files that were not needed costs only space. I use std::filesystem::status for this, since it distinguishes not_found from none, and I test the type instead of ec, because ec may also be set for a file that is simply missing.

FinishPendingSwitch can use the same helper, MarkerType. For file_type::none it returns false with "Cannot examine file", the path and the cause. For not_found it returns true as it does now, so an ordinary folder without a marker costs one status call and no flush. Every other type goes on to the roll-forward, as a successful exists does today, including a directory under that name.

Returning kPending for a marker whose folder flush failed creates one new duty. Such a marker may be visible to the next process without being durable. If FinishPendingSwitch renamed the database straight away and the power failed, the rename could survive while the marker did not. So it calls SyncFolder before CompleteSwitch and renames nothing if that flush fails. InstallDatabasePair does not need the extra call, because there a successful ReplaceFileAtomically has already flushed the folder.

At the end of CompleteSwitch I flush the folder after the marker is removed and report a failure of that flush. In that situation the pair on view is already whole, so kPending, or false from FinishPendingSwitch, is stricter than the visible state requires. I still prefer it to claiming completion for a removal that may not last, and the next call finds no marker and returns true. One small window remains: a process killed between the removal and the flush leaves the removal unflushed, and closing that would take a flush at every start.

CompleteSwitch now has results that its bool and the separate stopped flag express awkwardly, since true can mean either finished or stopped. I let it return SwitchOutcome: kPending on an error, kStopped from the test seam, kDone otherwise. InstallDatabasePair can then return that value directly. Both functions also carry their own stop lambda, so one StopsAfter helper replaces the two. The seam is still called with the same steps in the same order, and kMarkerRemoved comes after the new flush, when the step really is over.

Two inputs show the difference. Suppose a regular Database.switch already stands in the folder and the write of its replacement fails for lack of space. The present lines return kFailed, which permits removing files the marker names; the new lines return kPending with the same error text. Now suppose Database.switch is a symbolic link to itself. Its status fails with a loop error, so exists gives false and FinishPendingSwitch returns true today, while the new lines return false with a message that names the marker.

Both inputs make good tests. The first can be set up with FileWriter::FailWritesAfter, which should reach the marker's write as well, and should also check that both *.new files remain and that a later FinishPendingSwitch installs them. The second works even when the tests run as root, unlike a folder without permissions. A third case should pin that a failed marker write with no marker present still gives kFailed. The folder flushes are harder to test, because the seam cannot simulate a power cut, so the order of the calls has to be checked by reading.

@@ -27,6 +27,22 @@
   return text;
 }
 
+// Whether the test seam stops the switch after `step`.
+bool StopsAfter(const SwitchOptions& options, SwitchStep step) {
+  return options.stop_after && options.stop_after(step);
+}
+
+// What stands under the marker's name; not_found when nothing does. When that
+// cannot be told the type is none, with *error set, and there may be a marker.
+std::filesystem::file_type MarkerType(const std::filesystem::path& folder, std::string* error) {
+  const std::filesystem::path marker = folder / kSwitchMarkerFile;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(marker, ec).type();
+  if (type == std::filesystem::file_type::none)
+    *error = "Cannot examine file " + marker.string() + ": " + ec.message();
+  return type;
+}
+
 // Renames `from` over `to`. A missing `from` counts as done: the rename
 // happened before a kill, or another process finishing the same switch got
 // there first.
@@ -50,56 +66,65 @@
 }
 
 // Steps 3 and 4 of a switch: the renames, the stale offset cache, the marker.
-// `stopped` reports whether the test seam stopped it.
-bool CompleteSwitch(const std::filesystem::path& folder, const SwitchOptions& options,
-                    bool* stopped, std::string* error) {
-  auto stop = [&](SwitchStep step) {
-    *stopped = options.stop_after && options.stop_after(step);
-    return *stopped;
-  };
+// The marker must be on the disk already. kPending, with *error set, when a
+// step fails; kStopped when the test seam stopped it.
+SwitchOutcome CompleteSwitch(const std::filesystem::path& folder, const SwitchOptions& options,
+                             std::string* error) {
   if (!RenameIfPresent(folder / kSwitchRenames[0].from, folder / kSwitchRenames[0].to, error)) {
-    return false;
+    return SwitchOutcome::kPending;
   }
-  if (stop(SwitchStep::kDatabaseRenamed)) return true;
+  if (StopsAfter(options, SwitchStep::kDatabaseRenamed)) return SwitchOutcome::kStopped;
   if (!RenameIfPresent(folder / kSwitchRenames[1].from, folder / kSwitchRenames[1].to, error) ||
       !RemoveIfPresent(folder / kOffsetSidecarFile, error) || !SyncFolder(folder, error)) {
-    return false;
+    return SwitchOutcome::kPending;
   }
-  if (stop(SwitchStep::kIndexRenamed)) return true;
-  // Once the renames are on the disk the marker has done its work; should its
-  // removal be lost, the next start finds nothing left to rename.
-  if (!RemoveIfPresent(folder / kSwitchMarkerFile, error)) return false;
-  stop(SwitchStep::kMarkerRemoved);
-  return true;
+  if (StopsAfter(options, SwitchStep::kIndexRenamed)) return SwitchOutcome::kStopped;
+  // Once the renames are on the disk the marker has done its work. Its removal
+  // is flushed too: were it lost in a power cut during the next build, the
+  // marker would stand for the half-written new files of that build.
+  if (!RemoveIfPresent(folder / kSwitchMarkerFile, error) || !SyncFolder(folder, error)) {
+    return SwitchOutcome::kPending;
+  }
+  return StopsAfter(options, SwitchStep::kMarkerRemoved) ? SwitchOutcome::kStopped
+                                                         : SwitchOutcome::kDone;
 }
 
 }  // namespace
 
 SwitchOutcome InstallDatabasePair(const std::filesystem::path& fcc_folder,
                                   const SwitchOptions& options, std::string* error) {
-  auto stop = [&](SwitchStep step) { return options.stop_after && options.stop_after(step); };
   if (!SyncFile(fcc_folder / kNewTovalmasterFile, error) ||
       !SyncFile(fcc_folder / kNewRecposFile, error)) {
     return SwitchOutcome::kFailed;
   }
-  if (stop(SwitchStep::kNewFilesFlushed)) return SwitchOutcome::kStopped;
+  if (StopsAfter(options, SwitchStep::kNewFilesFlushed)) return SwitchOutcome::kStopped;
   // The marker goes in through a temporary file and a rename, flushed with its
   // folder: it is either absent or whole, and present only after both new
   // files are on the disk.
   if (!ReplaceFileAtomically(fcc_folder / kSwitchMarkerFile, MarkerText(), error)) {
-    return SwitchOutcome::kFailed;
+    // The write may fail with a marker in place, as when only the flush of the
+    // folder failed. That marker names the new files, so they must stay. A
+    // folder of that name is no marker.
+    std::string ignored;  // *error already holds the cause
+    const std::filesystem::file_type type = MarkerType(fcc_folder, &ignored);
+    const bool no_marker = type == std::filesystem::file_type::not_found ||
+                           type == std::filesystem::file_type::directory;
+    return no_marker ? SwitchOutcome::kFailed : SwitchOutcome::kPending;
   }
-  if (stop(SwitchStep::kMarkerWritten)) return SwitchOutcome::kStopped;
-  bool stopped = false;
-  if (!CompleteSwitch(fcc_folder, options, &stopped, error)) return SwitchOutcome::kPending;
-  return stopped ? SwitchOutcome::kStopped : SwitchOutcome::kDone;
+  if (StopsAfter(options, SwitchStep::kMarkerWritten)) return SwitchOutcome::kStopped;
+  return CompleteSwitch(fcc_folder, options, error);
 }
 
 bool FinishPendingSwitch(const std::filesystem::path& fcc_folder, std::string* error) {
-  std::error_code ec;
-  if (!std::filesystem::exists(fcc_folder / kSwitchMarkerFile, ec)) return true;
-  bool stopped = false;
-  if (CompleteSwitch(fcc_folder, SwitchOptions{}, &stopped, error)) return true;
+  const std::filesystem::file_type marker = MarkerType(fcc_folder, error);
+  if (marker == std::filesystem::file_type::none) return false;
+  if (marker == std::filesystem::file_type::not_found) return true;
+  // The build may have failed to flush the marker it left, so the folder is
+  // flushed before any rename: no rename may outlive the marker in a power cut.
+  if (SyncFolder(fcc_folder, error) &&
+      CompleteSwitch(fcc_folder, SwitchOptions{}, error) == SwitchOutcome::kDone) {
+    return true;
+  }
   *error = "The new database in " + fcc_folder.string() +
            " could not be put in place of the old one: " + *error;
   return false;
